When a re-submission is printed, the declaration type line on the first page shows only code 03 and ΕΠΑΝΥΠΟΒΟΛΗ. The launcher also hands over the type that the re-submission repeats, but the type line does not show it. This is most confusing when an extraordinary declaration is repeated: the pause section says it is filled in only for type 02, while the first page says 03. Please have the description of a re-submission also name the repeated type, with its code, when that type is regular, extraordinary or supplementary. The type line of any other declaration must print as it does today.

PrintHeaders1 builds the D1 line from filter slot 3 alone. It reads the slot with NumericValue, prints the number as a two-digit code, and looks the description up in the local table kTypes. Slot 5 carries the type that a re-submission repeats, according to the filter list documented for cls_RptTeachersAPD, but the D1 line never looks at it. A re-submission of a regular declaration and one of an extraordinary declaration therefore print the same type line.

The gap matters because of the closing section. PrintSignatures prints a fixed caption saying that field 47 is filled in only when the type is 02:Έκτακτη, and then prints the result of PauseStatementText. That function is documented to give the pause statement for slot 3 equal to 2, and also for a re-submission whose slot 5 is 2. In the second case the paper carries a pause statement while its first page says 03, and the type line does not explain why. The information is already in mFilterArray, so it only has to be printed.

I want the repeated type inside the existing description cell. A separate line would take height on the first page, which already holds the employer lines, the month totals, 29 field lines and a note, and it could push rows onto another page. A sixth cell on D1 would need a column that the report script probably does not declare, and AppendCacheRow throws for an unknown column. Extending the text of the fifth cell keeps the band, the number of cells and their order as they are. The "02:" notation follows the caption of field 47, so the two places on the paper read alike.

The description table has to serve two lookups, the declaration's own type and the repeated one, so it moves from the function to file scope beside the captions. Three small helpers sit next to PeriodMonths: one gives the two-digit code, one gives the description of a type number, and one composes the cell. The first two keep the present rules: the code is padded to two digits, and a number outside 1 to 4 gives an empty description. The code cell still depends on whether slot 3 holds a number, so a missing type leaves it empty, and a numeric 0 still prints 00.

Take slot 3 equal to 3 and slot 5 equal to 2. Today the line ends with the code 03 and the description ΕΠΑΝΥΠΟΒΟΛΗ. With the change the code is still 03, and the description becomes ΕΠΑΝΥΠΟΒΟΛΗ (02:ΕΚΤΑΚΤΗ). Now take slot 3 equal to 2 and slot 5 equal to 1: the line gives 02 and ΕΚΤΑΚΤΗ today, and it still does afterwards, because slot 5 has a meaning only for a re-submission.

Slot 5 can also be empty or hold something unusable. The report window starts every slot as an empty text, which yields no number, so the repeated type becomes 0 and the plain ΕΠΑΝΥΠΟΒΟΛΗ remains. A number such as 7 finds no description and gives the same plain result. I also treat a repeated type of 3 as no information, since a re-submission of a re-submission does not say what kind of declaration is being corrected. An empty pair of brackets would be worse than saying nothing, so the brackets appear only together with a description.

Slot 5 goes through NumericValue and the same conversion to int as slot 3, so the two type slots are read alike on this line. I leave PauseStatementText alone, because its decision about the statement is not what is unclear. A short comment at its call records that a re-submission can carry the statement too, and that the first page names the repeated type.

A test should pin the D1 cells for type 3 with slot 5 equal to 1, 2 and 4, and the unchanged description for slot 5 empty, 3 and 7. It should also check that types 1, 2 and 4 ignore slot 5. The width of the fifth cell comes from the report script, so the longest text, ΕΠΑΝΥΠΟΒΟΛΗ (04:ΣΥΜΠΛΗΡΩΜΑΤΙΚΗ), still has to be checked in a preview.

@@ -60,6 +60,11 @@
                                                                 "ΕΠΙΔΟΤ.ΕΡΓΟΔ.(ΠΟΣΟ)*",
                                                                 "ΚΑΤΑΒΛ.ΕΙΣΦΟΡΕΣ*"};
 
+// The descriptions of declaration types 1 to 4, in that order.
+const std::array<const char *, 4> kDeclarationTypes = {"ΚΑΝΟΝΙΚΗ", "ΕΚΤΑΚΤΗ", "ΕΠΑΝΥΠΟΒΟΛΗ",
+                                                       "ΣΥΜΠΛΗΡΩΜΑΤΙΚΗ"};
+constexpr int kResubmissionType = 3;
+
 bool AmountField(int index)
 {
     // Indices 20 to 25, 27 and 28 (form fields 38 to 43, 45 and 46) get money formatting. Index
@@ -224,6 +229,35 @@
 
 namespace {
 
+// The two-digit code of a declaration type: "02" for type 2.
+QString DeclarationTypeCode(int typeNo)
+{
+    return QStringLiteral("%1").arg(typeNo, 2, 10, QLatin1Char('0'));
+}
+
+// The description of a declaration type; empty for a number outside 1 to 4.
+QString DeclarationTypeName(int typeNo)
+{
+    return typeNo >= 1 && typeNo <= 4
+               ? QString::fromUtf8(kDeclarationTypes[std::size_t(typeNo - 1)])
+               : QString();
+}
+
+// The description cell of the type line. A re-submission also names the type it repeats, as in
+// "ΕΠΑΝΥΠΟΒΟΛΗ (02:ΕΚΤΑΚΤΗ)", unless `repeated` holds no type or is itself a re-submission.
+QString DeclarationTypeDescription(int typeNo, const db::Value &repeated)
+{
+    const QString name = DeclarationTypeName(typeNo);
+    if (typeNo != kResubmissionType)
+        return name;
+    const std::optional<double> number = NumericValue(repeated);
+    const int repeatedNo = number ? int(*number) : 0;
+    const QString repeatedName = DeclarationTypeName(repeatedNo);
+    if (repeatedNo == kResubmissionType || repeatedName.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2:%3)").arg(name, DeclarationTypeCode(repeatedNo), repeatedName);
+}
+
 // The first and last month of the declared period, "m / yyyy" for a month.
 std::pair<QString, QString> PeriodMonths(const ReportFilters &filters)
 {
@@ -268,6 +302,8 @@
            {QStringLiteral("47"),
             QStringLiteral("ΠΑΥΣΗ ΑΠΑΣΧΟΛΗΣΗΣ ΠΡΟΣΩΠΙΚΟΥ (Συμπληρώνεται μόνο όταν ο τύπος δήλωσης "
                            "είναι 02:Έκτακτη)")});
+    // The re-submission of an extraordinary declaration carries the statement too; the type line
+    // of the first page names the repeated type.
     const QString statement = PauseStatementText(mFilterArray);
     Append(QStringLiteral("D13"), {{QStringLiteral("wF13"), statement, DocumentCell::Kind::Text}});
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {QString()});
@@ -287,18 +323,14 @@
     // Sums start from zero on each first page, so a repeated run does not add the pays twice.
     sums_ = DeclarationMonthSums();
     db::Database &database = context_.AppDatabase;
-    static const std::array<const char *, 4> kTypes = {"ΚΑΝΟΝΙΚΗ", "ΕΚΤΑΚΤΗ", "ΕΠΑΝΥΠΟΒΟΛΗ",
-                                                       "ΣΥΜΠΛΗΡΩΜΑΤΙΚΗ"};
     const std::optional<double> type = NumericValue(mFilterArray[3]);
     // Without a numeric type the code cell stays empty, and typeNo 0 finds no description. Type 2
-    // prints as "02" with the second entry of kTypes.
+    // prints as "02" with the second entry of kDeclarationTypes. Filter 5 counts only for type 3.
     const int typeNo = type ? int(*type) : 0;
     Append(QStringLiteral("D1"), QStringLiteral("wF1"),
            {QStringLiteral("ΤΥΠΟΣ ΔΗΛΩΣΗΣ"), QStringLiteral("Κωδικος"),
-            type ? QStringLiteral("%1").arg(typeNo, 2, 10, QLatin1Char('0')) : QString(),
-            QStringLiteral("Περιγραφή"),
-            typeNo >= 1 && typeNo <= 4 ? QString::fromUtf8(kTypes[std::size_t(typeNo - 1)])
-                                       : QString()});
+            type ? DeclarationTypeCode(typeNo) : QString(), QStringLiteral("Περιγραφή"),
+            DeclarationTypeDescription(typeNo, mFilterArray[5])});
     Append(QStringLiteral("D0"), QStringLiteral("wF0"), {QString()});
 
     db::Recordset employer = database.Query(QStringLiteral("SELECT * FROM Companies WHERE Id = ?"),
